A statistics scope can currently describe a period that does not hold together. Dates passed to WithRange in reverse order give a range that runs backwards, and an invalid date is used as if it were real. DrillDown accepts a row such as 200813 as a month, overwrites *next even when it refuses a longer key, and gives a year row opened by day an end day of 1 December. Reversed dates should give the ordered range, and an invalid date should leave the scope as it was. A row that is no year or month should be refused with *next untouched, and a year opened by day should reach 31 December.

A StatisticsScope keeps the same period in two forms: startKey and endKey are voucher numbers to select by, and startDay and endDay are days as yyyymmdd. The tables are only right when the two forms describe the same period and the start does not come after the end. At present neither WithRange nor DrillDown makes sure of that, so unusual input ends up as a scope that looks normal but is not.

WithRange copies the current scope, sets the mode and goes straight into the switch. Neither the order nor the validity of first and last is checked before that. The days are then taken from dayKey(first) and dayKey(last), so whatever order the caller used is the order that the scope stores.

Take WithRange in day mode with 2008-09-20 as first and 2008-09-05 as last. The start becomes the first voucher on or after 20 September and the end the last voucher on or before 5 September, because that is what GetVoucherOfDate returns for its two directions. The start is therefore the larger number, and a selection between the two finds nothing. The stored days are 20080920 and 20080905. The user sees an empty table, although the two dates plainly name a range of sixteen days.

I want the two dates to mean the same range whichever comes first. When dayKey(last) is smaller than dayKey(first), WithRange calls itself with the dates exchanged and returns that result. The example then gives the days 20080905 and 20080920, with voucher bounds looked up in the right directions. The second call cannot exchange them again, because its last day is the larger one. Comparing dayKey values also means that two times on the same day do not count as reversed.

Refusing a reversed pair would be the other choice, but WithRange returns a scope and has no way to report failure. Changing its signature would affect its callers, while exchanging the dates needs nothing from them. It also works in month and year mode without separate code for each case of the switch, since the check stands before it.

An invalid CDateTime returns -1 for its year, month and day. dayKey would turn that into -10101, and in year mode YearFirst would be asked for year -1. No sensible period can be derived from this, and substituting today's date would be a guess. I return *this, so the mode stays unchanged as well. This check has to come before the comparison, because otherwise an invalid last date would count as earlier than every real date and cause a pointless exchange.

DrillDown has three separate weaknesses. The first is that any key from 10000 up to 999999 counts as a month. For 200813 the present lines produce the start day 20081301. The end day is 20081300 plus whatever GetDaysInYearMonth returns for month 13, which is probably 0. The function still returns true, so the caller opens a table for a month that does not exist, and the start day may even lie after the end day.

Under the new lines the key passes through isMonthKey, which splits it into 2008 and 13 and asks GetDaysInMonth. That function is documented to return 0 for an invalid year or month, so 200813 is refused, and so is 200800. I use GetDaysInMonth for the check because its answer for a bad month is stated, whereas GetDaysInYearMonth carries no such remark. The upper limit of 1000000 stays, so longer keys are still refused.

The second weakness is the one that the present comment admits: *next is assigned from *this before the key has been fully judged, so a key of 1000000 or more returns false with *next already overwritten. A caller that passes its live scope as next and ignores the result would lose what that scope held. I collect the bounds in a local PeriodBounds first and assign *next in one place, after the last refusal. The comment about going by the result then becomes false, so I replace it.

The third concerns a year row drilled into from month mode, which leads to day mode. The voucher bounds run from YearFirst to YearLast, but the end day is the year times 10000 plus 1201. For row 2008 that is 20081201, so the days stop at 1 December while the voucher numbers cover the whole year. In day mode each day matters, so yearBounds gives 20081231 when the next mode is Days.

I deliberately keep 20081201 when a year row is opened from year mode. The next table then counts months, and the first day of December already names the last month. Moving that value to the end of the month would change a result that callers get today without making the month table any more correct. The flag toLastDay makes the difference explicit, where the bare 1201 leaves it to the reader.

The day arithmetic for months now sits in firstDayOf and lastDayOf. monthBounds and yearBounds use them, and DefaultStatisticsScope can use them too, since it does the same sum by hand. Its results stay the same: for a start month of 200810 and an end month of 200903 the days are 20081001 and 20090331, as before. I leave its voucher keys taken directly from BalanceMonths. Rebuilding them through MonthFirst would assume that YearFirst and the first number of January are equal, which would still have to be checked.

Tests should call WithRange with reversed dates in all three modes and compare the result with that of the ordered call, field by field. The same dates in the right order and two equal dates should give what they give today. An invalid first date and an invalid last date should each return a scope equal to the one it was called on, including its mode.

For DrillDown, a test should fill next with recognisable values, try 0, 200800, 200813 and 1000000, and check both the false result and that those values survive. Row 200802 should still give 20080201 and 20080229. Row 2008 should give the end day 20081201 from year mode and 20081231 from month mode. One more case should pass the scope itself as next, because the assignment still reads mode and the two hide flags from the current object while it builds the new value.

@@ -4,6 +4,10 @@
  * a single row, and DialogDates goes back from a scope to dates. BalanceMonths picks the first
  * months from today's date, and DefaultStatisticsScope completes them to a whole scope. In day
  * mode WithRange takes its bounds from GetVoucherOfDate instead of from the calendar.
+ *
+ * A scope built here runs forwards, and its days name the same period as its voucher numbers:
+ * WithRange puts reversed dates in order and ignores invalid ones, and DrillDown refuses a row
+ * that is neither a year nor a month.
  */
 #include "bookkeeping/StatisticsScope.h"
 
@@ -22,6 +26,47 @@
 CDateTime firstOfMonth(int yyyymmdd)
 {
     return CDateTime(yyyymmdd / 10000, yyyymmdd / 100 % 100, 1);
+}
+
+// The first and last day of a month: 200802 gives 20080201 and 20080229.
+int firstDayOf(int yyyymm)
+{
+    return yyyymm * 100 + 1;
+}
+
+int lastDayOf(int yyyymm)
+{
+    return yyyymm * 100 + GetDaysInYearMonth(yyyymm);
+}
+
+// Six digits alone do not make a month: 200800 and 200813 have no days.
+bool isMonthKey(int key)
+{
+    return key >= 10000 && key < 1000000 && GetDaysInMonth(key / 100, key % 100) > 0;
+}
+
+// One period in the two forms that a scope keeps: voucher numbers, and days as yyyymmdd.
+struct PeriodBounds
+{
+    int startKey = 0;
+    int endKey = 0;
+    int startDay = 0;
+    int endDay = 0;
+};
+
+// A table by months needs only the month of the end day, so that is 1 December there; a table by
+// days needs the year up to its last day.
+PeriodBounds yearBounds(int year, bool toLastDay)
+{
+    const int december = year * 100 + 12;
+    return {VoucherNumber::YearFirst(year), VoucherNumber::YearLast(year), firstDayOf(year * 100 + 1),
+            toLastDay ? lastDayOf(december) : firstDayOf(december)};
+}
+
+PeriodBounds monthBounds(int yyyymm)
+{
+    return {VoucherNumber::MonthFirst(yyyymm), VoucherNumber::MonthLast(yyyymm), firstDayOf(yyyymm),
+            lastDayOf(yyyymm)};
 }
 
 } // namespace
@@ -53,8 +98,15 @@
     }
 }
 
+// Reversed dates mean the same range as ordered ones. An invalid date names no period, so the
+// scope then comes back as it is, with its old mode.
 StatisticsScope StatisticsScope::WithRange(int newMode, const CDateTime& first, const CDateTime& last) const
 {
+    if (!first.IsValid() || !last.IsValid())
+        return *this;
+    if (dayKey(last) < dayKey(first))
+        return WithRange(newMode, last, first);
+
     StatisticsScope next = *this;
     next.mode = newMode;
     switch (newMode) {
@@ -71,7 +123,7 @@
         next.endKey = GetVoucherOfDate(last, false);
         break;
     }
-    // Kept in each mode, because DialogDates reads the days and not the keys.
+    // In order by now, and kept in each mode, because DialogDates reads the days and not the keys.
     next.startDay = dayKey(first);
     next.endDay = dayKey(last);
     return next;
@@ -79,23 +131,19 @@
 
 bool StatisticsScope::DrillDown(int rowKey, StatisticsScope* next) const
 {
-    // Refused here, *next stays untouched; a key of 1000000 or more fails only after *next was
-    // overwritten, so go by the result.
+    // *next is written only after the last refusal, so a result of false leaves it untouched.
     if (mode >= Days || rowKey <= 0)
         return false;
-    *next = *this;
-    if (rowKey < 10000) {
-        *next = {VoucherNumber::YearFirst(rowKey), VoucherNumber::YearLast(rowKey), rowKey * 10000 + 101,
-                 rowKey * 10000 + 1201, mode + 1, hideEmptyPeriods, hideEmptyCategories};
-        return true;
-    }
-    // Row 200802 gives the days 20080201 to 20080229 and the voucher bounds of that month.
-    if (rowKey < 1000000) {
-        *next = {VoucherNumber::MonthFirst(rowKey), VoucherNumber::MonthLast(rowKey), rowKey * 100 + 1,
-                 rowKey * 100 + GetDaysInYearMonth(rowKey), mode + 1, hideEmptyPeriods, hideEmptyCategories};
-        return true;
-    }
-    return false;
+    PeriodBounds bounds;
+    if (rowKey < 10000)
+        bounds = yearBounds(rowKey, mode + 1 == Days);
+    else if (isMonthKey(rowKey))
+        bounds = monthBounds(rowKey);
+    else
+        return false;
+    *next = {bounds.startKey, bounds.endKey, bounds.startDay, bounds.endDay,
+             mode + 1, hideEmptyPeriods, hideEmptyCategories};
+    return true;
 }
 
 // A day of 0 means unset and falls back to the current month. In month and year mode *last is the
@@ -134,8 +182,7 @@
     StatisticsScope scope;
     scope.startKey = months.start;
     scope.endKey = months.end;
-    scope.startDay = VoucherNumber::MonthKey(months.start) * 100 + 1;
-    const int lastMonth = VoucherNumber::MonthKey(months.end);
-    scope.endDay = lastMonth * 100 + GetDaysInYearMonth(lastMonth);
+    scope.startDay = firstDayOf(VoucherNumber::MonthKey(months.start));
+    scope.endDay = lastDayOf(VoucherNumber::MonthKey(months.end));
     return scope;
 }
